Float options can end up as NaN or infinity. FloatText and ColorText store such a value as "nan" or "inf", and ParseFloat and ParseColor hand it back to whatever uses the option, even for stored text that merely starts with those words. ParseFloat also reads "+-5" as -5. Non-finite values should be stored as zero, and stored text of that kind should read as zero without disturbing the other channels of a color. A number with two signs should count as a mismatch, so a color reads as zero from that channel on. Finite values must keep their present text.

The float half of this code passes non-finite values through in both directions. FloatText and ColorText give the value straight to std::to_chars, which succeeds for NaN and infinity and prints "nan" or "inf". The check on ec therefore does not help, because nothing has failed. The zero fallbacks in both writers cover a failed conversion, not a value that has no useful number to print.

Reading has the matching gap. ReadFloat calls std::from_chars in its default format, and that function accepts "nan", "inf" and "infinity" in any letter case. It reports success, so the out_of_range branch does not apply and the field holds NaN or infinity. Trailing text is not examined in ParseFloat, so a stray word such as "info" reads as infinity, because its first three letters match.

This matters because the parsed value goes directly into calculations. The profile code casts the result of ParseFloat to double for its magnification factor and its mask distance, with no check in that expression. A NaN compares false with everything, including itself, so a range check written in the usual way can let it through. Zero is a value those callers already have to cope with, since ParseFloat returns 0.0f for text without a number.

The second problem is the sign. ReadFloat skips a leading '+' because from_chars rejects one, but from_chars does accept a '-'. After the skip, "+-5" looks like "-5" and reads as -5. sscanf takes at most one sign, and the opening comment names sscanf as the model for these readers. Both problems have the same root: ReadFloat trusts from_chars to accept only what an option may contain, and from_chars accepts more than that.

For non-finite values I want one rule used on both sides, so I put it in a small helper, FiniteOrZero, which returns the value if std::isfinite holds and 0.0f otherwise. ReadFloat applies it to what it has parsed, and the writers apply it before they print. If only the readers changed, the stored text would still say "nan" while the program works with 0. If only the writers changed, text that is already stored or typed by hand would still yield NaN.

I consider treating "nan" as a mismatch, as if it were any other word. For ParseFloat the result would be the same 0, but for a color it would be worse. Fields are filled until the first mismatch, so "[nan, 0.5, 1, 1]" would lose its three good channels. ReadFloat already has a precedent for the gentler treatment: a number outside the float range is stored as 0, the text is consumed and the function returns true. I let the non-finite words follow that path.

With the present lines, ParseColor on "[nan, 0.5, 1, 1]" gives NaN, 0.5, 1 and 1. With the new lines, from_chars still consumes the three letters, FiniteOrZero turns the value into 0, and p moves on to the comma. The result is 0, 0.5, 1 and 1. An out-of-range channel such as "1e50" gives 0 before and after, with the following channels intact.

The doubled sign is different, because there the text is malformed and not merely an unusable value. For "+-5" the new ReadFloat sees the '-' right after the '+', puts p back to the sign and returns false. ParseFloat then returns 0.0f where it returns -5 today. In a color, "[0.5, +-1, 1, 1]" reads today as 0.5, -1, 1 and 1, and afterwards as 0.5, 0, 0 and 0, because the scan stops at the mismatch and unread fields keep zero. That is the ordinary outcome for a field that does not parse.

Single signs need no further work. "+5" still has its '+' skipped and reads as 5, and "-5" goes to from_chars untouched. "++5" already fails today, since from_chars refuses the second '+', and it keeps failing. A '+' before "nan" is skipped and the word reads as 0, just as it does without the sign.

I parse into a local v instead of directly into out. That way the field receives a value only after it has been judged, and a NaN is not stored even briefly. A mismatch returns before the assignment and leaves out as the caller set it. ParseFloat relies on the return value anyway, and its own v starts at 0.

On the writing side, FloatText and ColorText contain the same to_chars call and differ only in the number of decimals and the spelling of the fallback. Adding the finite check to each copy would repeat the rule in two places that have to agree. I prefer one helper, FixedText, which takes the number of decimals, applies FiniteOrZero and builds the fallback zero with the right length. FloatText asks for 5 decimals and ColorText for 6, as they do now, so the layout of the stored text is unchanged.

For finite input the output is the same, because FixedText makes the same conversion with the same 512-byte buffer, the same fixed notation and the same precision. FloatText(3) still gives "3.00000". A negative zero is finite, so it passes through and keeps its minus sign. For infinity, FloatText returns "inf" today and "0.00000" afterwards, and negative infinity also becomes an unsigned zero. ColorText with infinity, 0.5, 1 and 1 gives "[0.000000, 0.500000, 1.000000, 1.000000]" instead of a list that starts with "inf".

The only new include is cmath, for std::isfinite. That function gives reliable answers under normal floating-point rules, but a build with -ffast-math may let the compiler assume that NaN never occurs and drop the check. It still has to be checked that the build does not use such a flag; probably it does not. The opening comment also needs a sentence, because it describes the readers purely in terms of sscanf, and sscanf would return NaN for "nan".

A test should pin down both directions separately. For the writers, NaN and both infinities should give "0.00000" from FloatText, and a color with one non-finite channel should keep the other three. For the readers, "nan", "-inf" and "info" should give 0, "[nan, 0.5, 1, 1]" should keep its last three channels, and "+-5" should give 0 while "+5" and "-5" keep their values. The color with "+-1" in its second channel is worth a case too, since it shows the difference between a value read as zero and a mismatch that ends the scan.

@@ -2,11 +2,14 @@
  * Writes and reads the text forms that options are stored in. The writers produce "[a, b]" lists,
  * fixed-point floats and plain integers. The readers scan that text with the tolerance of sscanf:
  * blanks are skipped, fields are filled until the first mismatch, and unread fields keep zero.
+ * Unlike printf and sscanf, neither side lets NaN or infinity through: the writers store them as zero,
+ * and the readers take words such as "nan" and "inf" as zero.
  */
 #include "options/OptionText.h"
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 namespace options {
@@ -35,18 +38,34 @@
     return true;
 }
 
+// Float options are finite numbers, so NaN and the infinities count as 0, both when a value is written
+// and when stored text is read.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// sscanf-like field reader of the C locale: skips blanks, then reads a decimal float with at most one
+// sign. The value stored in out is always finite; on a mismatch out is left alone.
 bool ReadFloat(const char*& p, float& out) {
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
     const char* start = p;
-    // A leading '+' is skipped for the same reason as in ReadInt. A value out of a float's range
-    // reads as 0, not as the nearest limit.
-    if (*p == '+') ++p;
-    auto [end, ec] = std::from_chars(p, p + std::char_traits<char>::length(p), out);
+    // A leading '+' is skipped for the same reason as in ReadInt. std::from_chars would then accept
+    // a '-' as the first sign it sees, so "+-5" has to be refused here or it would read as -5.
+    if (*p == '+') {
+        ++p;
+        if (*p == '-') {
+            p = start;
+            return false;
+        }
+    }
+    float v = 0;
+    auto [end, ec] = std::from_chars(p, p + std::char_traits<char>::length(p), v);
     if (end == p) {
         p = start;
         return false;
     }
-    if (ec == std::errc::result_out_of_range) out = 0;
+    // A value out of a float's range reads as 0, not as the nearest limit. The words "nan", "inf" and
+    // "infinity", which from_chars accepts in any letter case, read as 0 too. In both situations the
+    // text is consumed and the field counts as read, so the fields after it are still filled.
+    out = ec == std::errc() ? FiniteOrZero(v) : 0.0f;
     p = end;
     return true;
 }
@@ -80,6 +99,18 @@
     }
 }
 
+// Prints a float in fixed notation with the given number of decimals. NaN and infinity print as zero,
+// since to_chars would succeed for them and print "nan" or "inf".
+std::string FixedText(float v, int decimals) {
+    // A 512-byte buffer holds even FLT_MAX in fixed notation with the 5 or 6 decimals used here.
+    char buf[512];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<double>(FiniteOrZero(v)),
+                                   std::chars_format::fixed, decimals);
+    // The fallback covers a failed conversion and has the same number of decimals.
+    if (ec != std::errc()) return "0." + std::string(static_cast<size_t>(decimals), '0');
+    return std::string(buf, end);
+}
+
 }  // namespace
 
 std::string IntText(int v) { return std::to_string(v); }
@@ -90,27 +121,11 @@
            std::to_string(h) + "]";
 }
 
-std::string FloatText(float v) {
-    // A 512-byte buffer holds even FLT_MAX in fixed notation with 5 decimals. The "0.00000"
-    // fallback covers a failed conversion.
-    char buf[512];
-    auto [end, ec] =
-        std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), std::chars_format::fixed, 5);
-    if (ec != std::errc()) return "0.00000";
-    return std::string(buf, end);
-}
+std::string FloatText(float v) { return FixedText(v, 5); }
 
 std::string ColorText(float r, float g, float b, float a) {
-    std::string out = "[";
-    const float parts[4] = {r, g, b, a};
-    for (int i = 0; i < 4; ++i) {
-        char buf[512];
-        auto [end, ec] =
-            std::to_chars(buf, buf + sizeof buf, static_cast<double>(parts[i]), std::chars_format::fixed, 6);
-        out += ec == std::errc() ? std::string(buf, end) : std::string("0.000000");
-        if (i < 3) out += ", ";
-    }
-    return out + "]";
+    return "[" + FixedText(r, 6) + ", " + FixedText(g, 6) + ", " + FixedText(b, 6) + ", " +
+           FixedText(a, 6) + "]";
 }
 
 int ParseInt(const std::string& text) {
@@ -133,6 +148,9 @@
 
 Color ParseColor(const std::string& text) {
     std::array<float, 4> f{};
+    // A channel that is not finite reads as 0 and the others keep their values, so "[nan, 0.5, 1, 1]"
+    // gives {0, 0.5, 1, 1}. A channel that is no number ends the scan, so "[0.5, +-1, 1, 1]" gives
+    // {0.5, 0, 0, 0}.
     Scan(text, "[#, #, #, #]", f, ReadFloat);
     return {f[0], f[1], f[2], f[3]};
 }
@@ -146,6 +164,8 @@
 float ParseFloat(const std::string& text) {
     const char* p = text.c_str();
     float v = 0;
+    // Text after the number is ignored, as in ParseInt. The result is always finite: text without a
+    // leading number reads 0, and so does text that starts with "nan" or "inf".
     return ReadFloat(p, v) ? v : 0.0f;
 }
 
